The listen-mode test that a run loop step stops a worker once the time-out has passed uses a time-out of 2 only, and its command worker always comes from a scan request. A controller that ignored the value given with -t, or judged a switching worker differently, could still pass. Please check the rule in listen mode for shorter and longer time-outs, for scan and switch-on requests. In one-shot mode, check several time-outs in both spellings, -t and --timeout=, including that an answered scan ends without waiting for the time-out.

The listen-mode test ARunLoopStepStopsAWorkerOnceTheTimeoutHasPassed starts the controller with "-t", "2" and counts DoRun calls until a worker is stopped. It expects 6 steps for the start-up scan and 7 for the worker that a request for /scan creates. Both numbers are literals, and both belong to that one time-out. The test therefore pins one point of a rule that is meant to hold for whatever value the user passes.

One point is weak evidence here. If the controller dropped the parsed value and always used 2, the counts would still be 6 and 7. A limit of one and a half times the option would also pass, because it too gives 3 s for a time-out of 2. The comment in the test states the real rule, more than 2 whole seconds, but nothing in the test separates that rule from such alternatives.

The second gap is the kind of worker. The comment says that a command worker is judged by its own start time, yet the only command sent is a scan. According to the worker interface, a worker made with a MAC address discovers its socket before it switches it, so it is a different task. It deserves the same check, and I expect the same count because the comment makes no distinction between commands.

The arithmetic behind 6 and 7 is simple enough to state once. The run loop's steps are 500 ms apart on the stand-in clock, and the step that stops a worker is the first one with more whole seconds passed than the time-out. For a whole, positive time-out that moment is the time-out plus one second. I put this in EndOfTimeout, with the pause between steps in kStep, so that both modes are measured against one statement of the rule.

With a time-out of 2, EndOfTimeout gives 3000 ms, and dividing by kStep gives 6. The start-up worker is counted from the step at 0.5 s, since the step at 0 s already ran in StartListen, so 6 is its expected count. The command worker also gets a step at its own start time, which makes 7. The existing expectations thus come out unchanged, and 2 stays among the values tested.

With a time-out of 1 the new expectations are 4 and 5 steps, and with 5 they are 12 and 13. A controller fixed at 2 whole seconds passes the present test, but under a time-out of 1 it would need 6 steps where 4 are expected. That difference is what the additional values are for. All these counts stay well below the limit of 100 at which steps_until_stopped gives up.

For listen mode I prefer a parameterised test to a loop inside the existing one. The test shuts the controller down at its end, and the fixture holds a single controller and a single clock. A loop would have to rebuild that state by hand between rounds. With ListenTimeoutTest derived from ListenTest, each combination gets a fresh fixture, and a failure points at one time-out and one request target.

The parameters are a tuple of the time-out and the target, combined from three time-outs and the two targets /scan and /on/ followed by the MAC address. That makes six small tests. The stand-in clock moves only when somebody sleeps, so a longer time-out costs more steps and no real waiting. The tuple needs its own header, which I include explicitly.

In the switch-on case no script is set, so nobody answers the discovery and the worker can only end through the time-out. The request itself gets no answer either, just like the scan request today. The existing ending still fits: Shutdown wakes the request, and then the thread is joined. The target is captured by reference, which is safe because the join comes before the variable goes out of scope.

One-shot mode needs the matching check at the level of a whole run, because there the time-out decides when Run returns. I write one test with three situations: a scan that hears nothing, a socket that is found but never confirms a switch, and a scan that is answered. Each runs with time-outs of 1, 3 and 10, given once as -t with a separate value and once as --timeout= with the value attached. Both spellings are probably already used elsewhere in these tests, though with fewer values.

For the two situations without a result, the elapsed time must equal EndOfTimeout exactly, so 2000 ms for 1, 4000 ms for 3 and 11000 ms for 10. An exact comparison is justified because the steps fall on multiples of 500 ms. For the found socket, the controller also pauses for a second after the discovery, which moves the same clock. That pause is over early enough that the step at 2000 ms is still reached, even with the shortest time-out of 1.

The answered scan guards the opposite mistake. A run that always waited for its time-out would satisfy the exact comparison in the other two situations. I therefore require that this run ends within two steps, 1000 ms, whichever time-out was given. Even the smallest limit, 2000 ms, lies beyond that bound, so the time-out cannot be what ends the run.

Capturing the output around a run is needed twice now. The table loop does it inline: it starts the capture, constructs TZoltCtl in an inner block, calls Run, and fetches the text after the block. I move this into RunToTheEnd and use it in both tests. The inner block stays, so the controller is still destroyed before the output is read, and anything it writes on its way out is still captured.

I keep zero and negative time-outs out of EndOfTimeout. The formula would give a negative or empty duration for values below zero, and whether zero has a meaning of its own still has to be checked in the controller. Positive values follow directly from the rule that the present test states. No change to the controller is called for, since the tests should describe its behaviour as it stands.

@@ -3,6 +3,7 @@
 // HTTP, no root.
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     at = line_end == std::string::npos ? rest.size() + 1 : line_end + 1;
   }
   return false;
+}
+
+// The pause of the run loop between two steps.
+constexpr std::chrono::milliseconds kStep = 500ms;
+
+// How long a worker without a result runs under a positive time-out: until the first step that
+// finds more whole seconds passed than the time-out.
+std::chrono::milliseconds EndOfTimeout(int timeout) {
+  return std::chrono::seconds(timeout + 1);
+}
+
+// Runs one-shot mode to its end and returns what the controller wrote, its destruction included.
+std::string RunToTheEnd(const std::vector<std::string>& arguments, FakeWorkers& workers,
+                        FakeTime& time) {
+  testing::internal::CaptureStdout();
+  {
+    app::TZoltCtl ctl(arguments, time.Parts(workers));
+    ctl.Run();
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 // Every worker that was started has ended, each before the next one started.
@@ -150,12 +171,7 @@
     FakeWorkers workers;
     workers.script = c.socket;
     FakeTime time(workers);
-    testing::internal::CaptureStdout();
-    {
-      app::TZoltCtl ctl(c.arguments, time.Parts(workers));
-      ctl.Run();
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = RunToTheEnd(c.arguments, workers, time);
     EXPECT_TRUE(OutputIs(output, c.output)) << output;
     EXPECT_GE(time.Elapsed(), c.earliest);
     EXPECT_LE(time.Elapsed(), c.latest);
@@ -164,6 +180,55 @@
     const std::string controls = c.arguments[0] == "-f" ? "off 0" : "on 0";
     EXPECT_GE(workers.journal.Count(controls), c.min_controls);
     ExpectOneWorkerAtATime(workers.journal.Lines());
+  }
+}
+
+// The time-out in both its spellings: it ends a run without a result, and a run with one does
+// not wait for it.
+TEST(OneShot, TheTimeoutLimitsOnlyARunWithoutAResult) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> command;
+    std::function<void(FakeWorker&)> socket;
+    std::string output;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"no socket", {"-s"}, [](FakeWorker&) {}, "Scanning...\nnot found!\n", false},
+      {"found, never confirmed",
+       {"-f", kMac},
+       UnconfirmingSocket,
+       "Discovering...\nFound WiFi Socket: " + kIp + "\nno response!\n",
+       false},
+      {"scan answered",
+       {"-s"},
+       AnsweringSocket,
+       "Scanning...\nScanned WiFi Socket: " + kIp + ", " + kMac + ", off\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const int timeout : {1, 3, 10}) {
+      const std::string value = std::to_string(timeout);
+      const std::vector<std::vector<std::string>> spellings = {{"-t", value},
+                                                               {"--timeout=" + value}};
+      for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(c.name + ", " + spelling[0] + ", " + value);
+        std::vector<std::string> arguments = c.command;
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        FakeWorkers workers;
+        workers.script = c.socket;
+        FakeTime time(workers);
+        const std::string output = RunToTheEnd(arguments, workers, time);
+        EXPECT_TRUE(OutputIs(output, c.output)) << output;
+        if (c.answered) {
+          EXPECT_LE(time.Elapsed(), 2 * kStep);
+        } else {
+          EXPECT_EQ(time.Elapsed(), EndOfTimeout(timeout));
+        }
+        EXPECT_EQ(workers.Count(), 1u);
+        ExpectOneWorkerAtATime(workers.journal.Lines());
+      }
+    }
   }
 }
 
@@ -272,8 +337,14 @@
   EXPECT_EQ(ctl_->Command(), "scan");
 }
 
-TEST_F(ListenTest, ARunLoopStepStopsAWorkerOnceTheTimeoutHasPassed) {
-  StartListen({"-t", "2"});  // the first step ran at 0 s
+// Listen mode under a time-out (in seconds), with the target of a request that nobody answers.
+class ListenTimeoutTest : public ListenTest,
+                          public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(ListenTimeoutTest, ARunLoopStepStopsAWorkerOnceTheTimeoutHasPassed) {
+  const int timeout = std::get<0>(GetParam());
+  const std::string target = std::get<1>(GetParam());
+  StartListen({"-t", std::to_string(timeout)});  // the first step ran at 0 s
   const auto steps_until_stopped = [this](const std::shared_ptr<FakeWorker>& worker) {
     int steps = 0;
     while (worker->StopCount() == 0 && steps < 100) {
@@ -282,16 +353,24 @@
     }
     return steps;
   };
-  // Steps at 0.5, 1.0, ... 3.0 s: more than 2 whole seconds have passed at the sixth.
-  EXPECT_EQ(steps_until_stopped(workers_.At(0)), 6);
+  // Steps at 0.5, 1.0, ... s. For a time-out of 2, more than 2 whole seconds have passed at
+  // 3.0 s, the sixth.
+  const auto steps = EndOfTimeout(timeout) / kStep;
+  EXPECT_EQ(steps_until_stopped(workers_.At(0)), steps);
   workers_.At(0)->WaitFor();
-  // A command worker is judged by its own start time: steps at 0, 0.5, ... 3.0 s after it.
-  std::thread request([this] { Get("/scan"); });
+  // A command worker is judged by its own start time: steps at 0, 0.5, ... s after it, so one
+  // more than for the start-up scan.
+  std::thread request([this, &target] { Get(target); });
   while (workers_.journal.Count("start 1") == 0) std::this_thread::yield();
-  EXPECT_EQ(steps_until_stopped(workers_.At(1)), 7);
+  EXPECT_EQ(steps_until_stopped(workers_.At(1)), steps + 1);
   ctl_->Shutdown();  // wakes the request, which has no answer
   request.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeoutsAndCommands, ListenTimeoutTest,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(std::string("/scan"),
+                                                              "/on/" + kMac)));
 
 TEST_F(ListenTest, ShutdownWithACommandInProgress) {
   // The start-up scan ends only when the test says so: the first command waits for it.
